When a conversion fails while the text cases are being written, the error does not say which case failed, what its source bytes were, or which result and lengths qhzarn_convert gave. If the second call reports a shorter length than the first, nothing is reported at all and a wrong expected result is written. Such failures should stop the run with enough detail to reproduce the case.

Converted calls qhzarn_convert twice, first with no buffer to learn the length and then with a buffer of that size. If the second call returns anything but QHZARN_INPUT_EMPTY, the exception says only "qhzarn_convert did not fit the length it gave". The return code is discarded, and so are both lengths, although out.size() still holds the first and length the second. WriteCase knows the case name and the source bytes, but it calls Converted inside the fprintf arguments and lets the exception pass without adding either. For a random text that hurts most, because the message gives no clue to the bytes.

There is also a silent failure. The second call may return QHZARN_INPUT_EMPTY with a length other than out.size(), and Converted never compares the two. Suppose the first call gives 12 and the second writes 8 bytes and reports 8. Today Converted returns 12 bytes whose last four are still the zeros from the string's construction, and WriteCase writes them as part of the expected result. The header says that the length query gives the full length, so a mismatch is a fault of the library and should not become a reference value. I therefore treat it as an error alongside the wrong return code.

I split the information by who holds it. Converted reports the flags, the first length, the second result and the second length, and a small ResultName turns the return code into its QHZARN_ name, or into its number if it is unknown. WriteCase catches the failure and rethrows it with the case name and the source. Passing the name into Converted would also work, but it would give a conversion helper a parameter that serves only messages. Hex already renders the source in the notation of the case lines, so the bytes from the message can be copied straight into a case file.

Take the source BE 2D 00 BE 34 under flags 1, and suppose the calls give 4 and then QHZARN_OUTPUT_FULL with 6. Today the text is just the sentence about the length that did not fit. With the change it reads "qhzarn_convert with flags 1 gave length 4, then QHZARN_OUTPUT_FULL with length 6", followed by one line with the case name and one with the source. In the 12 and 8 example the run stops with both lengths instead of writing a padded result.

WriteCase catches std::exception rather than only std::runtime_error, because an absurd first length makes the std::string constructor throw a different type, and that case deserves a name too. What it rethrows is a std::runtime_error, which the handler that prints these messages probably takes as it does now; that is worth checking. The refusal message for bad flags keeps its wording and gains the same two lines. The format of a successful case line stays as it is, so a check should pin down that the output is byte for byte the same for a fixed count and seed.

@@ -59,14 +59,31 @@
     return hex;
 }
 
+// A result of qhzarn_convert for messages: its name, or its number when it has none here.
+std::string ResultName(int result) {
+    switch (result) {
+        case QHZARN_INPUT_EMPTY:
+            return "QHZARN_INPUT_EMPTY";
+        case QHZARN_OUTPUT_FULL:
+            return "QHZARN_OUTPUT_FULL";
+        case QHZARN_INVALID:
+            return "QHZARN_INVALID";
+        default:
+            return "result " + std::to_string(result);
+    }
+}
+
 std::string Converted(std::string_view text, unsigned flags) {
     std::size_t length = 0;
     if (qhzarn_convert(text.data(), text.size(), nullptr, 0, &length, flags) == QHZARN_INVALID) {
         throw std::runtime_error("qhzarn_convert refuses flags " + std::to_string(flags));
     }
     std::string out(length, '\0');
-    if (qhzarn_convert(text.data(), text.size(), out.data(), out.size(), &length, flags) != QHZARN_INPUT_EMPTY) {
-        throw std::runtime_error("qhzarn_convert did not fit the length it gave");
+    const int result = qhzarn_convert(text.data(), text.size(), out.data(), out.size(), &length, flags);
+    if (result != QHZARN_INPUT_EMPTY || length != out.size()) {
+        throw std::runtime_error("qhzarn_convert with flags " + std::to_string(flags) + " gave length " +
+                                 std::to_string(out.size()) + ", then " + ResultName(result) + " with length " +
+                                 std::to_string(length));
     }
     return out;
 }
@@ -92,8 +109,15 @@
 }
 
 void WriteCase(std::FILE* out, unsigned flags, std::string_view text, const std::string& name) {
-    std::fprintf(out, "%u | %s | %s    # %s\n", flags, Hex(text).c_str(), Hex(Converted(text, flags)).c_str(),
-                 name.c_str());
+    const std::string source = Hex(text);
+    std::string result;
+    try {
+        result = Hex(Converted(text, flags));
+    } catch (const std::exception& failed) {
+        // The source in the form of the case files, so that it can be copied into one.
+        throw std::runtime_error(std::string(failed.what()) + "\n  case   " + name + "\n  source " + source);
+    }
+    std::fprintf(out, "%u | %s | %s    # %s\n", flags, source.c_str(), result.c_str(), name.c_str());
 }
 
 void WriteCases(std::FILE* out, std::size_t count, std::uint64_t seed) {
